In the test of files that hold no database, files that one case leaves beside velmaron.db survive into the following cases, which can then fail for something they did not cause. Start each case with only its own database file, and stop the test when that is impossible.

The loop over `cases` prepares each one with `QFile::remove(file())`, which deletes only `velmaron.db` and ignores the result. All the cases share the test's one folder, so anything else that appears there stays until the test ends. SQLite keeps its side files next to the database, under the database's name plus a suffix, and those are what a wrongly handled opening would leave. `others()` lists the folder's files other than the database, and the end of a case probably checks that this list is empty, so a leftover counts against every later case.

Suppose the "emptied (0 bytes)" case leaves `velmaron.db-wal`. At present the next case, "overwritten with other bytes", removes `velmaron.db`, writes its 8192 bytes and starts with `others()` equal to `["velmaron.db-wal"]`, so it is blamed for a file it did not write. A stale side file could also influence how SQLite opens the next database. With the folder emptied first, `others()` is `[]` at that point, and only the case that left the file reports it.

I prefer to delete every file found in the folder rather than a fixed list of suffixes, because such a list would miss a name nobody thought of. The removal is a fixture helper that lists with the same `QDir::Files | QDir::Hidden` filter as `others()`, so both see the same files. It asserts each deletion, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The first case finds an empty folder, where there is nothing to delete and nothing fails.

One more thing needs pinning down: `c.make` itself must produce the database file alone, otherwise a file written by the preparation would be charged to the opening. I check `others()` right after it. The case built through SQLite should satisfy this, because a rollback journal is deleted once its statement has committed. The refusals expected of `EmbeddedDatabase::open` do not change.

@@ -29,6 +29,15 @@
   static QByteArray read(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Deletes every file of the folder, the database and what lies beside it, so that
+  // one case's leftovers are not found by the next.
+  void removeFiles() const {
+    const QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString() << " cannot be removed";
+    }
   }
 
   // The files of the folder other than the database.
@@ -68,8 +77,11 @@
   const QDateTime past = QDateTime::fromSecsSinceEpoch(1577880000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(file());
+    // From an empty folder to the case's file alone: whatever is found beside it
+    // after the opening was written by that opening.
+    ASSERT_NO_FATAL_FAILURE(removeFiles());
     ASSERT_NO_FATAL_FAILURE(c.make(file()));
+    ASSERT_EQ(others(), QStringList()) << "making the case left something beside its file";
     {
       QFile f(file());
       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
